A tab inside a table cell breaks the table. The tab counts as no width when the column is sized, yet it goes to the output as it is and the terminal jumps to its next tab stop, so the closing bar of that row no longer lines up with the borders. Cells holding tabbed text should stay aligned: show each tab as blanks up to the next multiple of eight display columns, counted from the start of the cell's line, and size the column to match. This applies to rendered and printed tables; cells without tabs keep their present output.

The layout measures each line of a cell with `text::display_width`, and the output step appends the same line unchanged and then fills it up to the column width with blanks. By its documented contract `display_width` counts control characters as 0, and a tab is one of them. The terminal, however, advances the cursor to its next tab stop. The measured width and the width on screen therefore disagree as soon as a cell holds a tab, and whatever follows it on that line is shifted, including the closing bar.

Take a column with the cells `a<TAB>b` and `cd`. Today both lines measure 2, so the column gets width 2 and neither cell gets any fill. On a terminal with stops every eight columns, the row `| a<TAB>b |` has its `a` at column 2 counting from 0, the tab moves to column 8, and the closing bar lands at column 10. The separator for that single column is only 6 characters wide, so its right end is at column 5. The row of `cd` ends there too, and the tabbed row sticks out.

With tabs expanded, `a` takes one display column, the tab becomes 7 blanks, and `b` brings the line to 9. The column is then 9 wide, `a<TAB>b` needs no fill and `cd` gets 7 blanks, so both rows and the separator come to 13 characters. A tab that stands exactly on a stop moves a full step, as on a terminal: `12345678<TAB>x` gets 8 blanks for the tab and measures 17, and a line starting with a tab starts with 8 blanks.

I count the stops from the start of the cell's line and not from the left edge of the table. The absolute position depends on the widths of the columns before the cell, and those are only known after all cells have been measured, so absolute stops would make the layout depend on itself. Stops relative to the cell also keep tabbed text aligned from line to line inside a cell of several lines, which is probably what someone who puts tabs into a cell wants. This is also why the tab must not reach the output: the terminal would apply its own absolute stops, which generally differ from the cell's.

Teaching `display_width` about tabs is the obvious alternative, but its contract is per code point, and the width of a tab depends on the column where it stands. Other code may also rely on control characters counting 0. Replacing every tab with a single blank would be simpler, but it would lose the alignment that the tab was there to give. Rewriting the texts when a row is added would change what `rows()` and `title()` hand back, so the expansion belongs in the layout and the output.

Measuring and writing have to agree exactly, because the fill is computed from the width. So a single walk, `expand_tabs`, goes over the runs between tabs, passes each run and the blanks after it to a callback, and returns the total width. `line_width` uses it with an empty callback, and `append_expanded` uses it to append to the output line. Nothing has to be stored per cell for this: the cell text stays a view of the table's own string, and the blanks go straight into the line being built.

Splitting at tabs does not disturb the measurement of the rest. The width is counted per code point, a tab cannot be part of a valid multi-byte sequence, and a colour sequence does not normally contain one. A line without a tab is a single run with 0 blanks after it, so its text, width and fill come out as they do today. The same holds for the empty view used once a shorter cell has run out of lines.

A test should pin down the `a<TAB>b` and `cd` table in full, a tab on an exact stop, a leading tab, and a wide character before a tab, since the stop must follow display columns and not bytes. Tabs on the second line of a cell are worth a case as well, because counting starts afresh there. Several callers compare `render()` with fixed text, so it still has to be checked that none of those expectations holds a raw tab.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kPadding = 1;  // blanks on either side of a cell's text
+
+// Distance of the tab stops in a cell, in display columns from the start of
+// the cell's line, so that they do not depend on the columns before it.
+constexpr size_t kTabWidth = 8;
 
 // A cell as it is laid out: its text, first column and span, and its size
 // in display columns and lines. A row holds only its own cells; the columns
@@ -40,6 +44,38 @@
   return line;
 }
 
+// Walks one line of a cell with its tabs expanded and returns its width in
+// display columns: piece(run, blanks) gets each run of text that holds no tab
+// and the number of blanks that stand for the tab after it, 0 at the end of
+// the line. A tab is at least one blank and reaches to the next tab stop.
+template <class Piece>
+size_t expand_tabs(std::string_view line, Piece piece) {
+  size_t width = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const bool last = tab == std::string_view::npos;
+    const std::string_view run = line.substr(0, tab);
+    width += text::display_width(run);
+    const size_t blanks = last ? 0 : kTabWidth - width % kTabWidth;
+    piece(run, blanks);
+    if (last) return width;
+    width += blanks;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+size_t line_width(std::string_view line) {
+  return expand_tabs(line, [](std::string_view, size_t) {});
+}
+
+// Appends one line of a cell to `out`, tabs as blanks, and returns its width.
+size_t append_expanded(std::string& out, std::string_view line) {
+  return expand_tabs(line, [&out](std::string_view run, size_t blanks) {
+    out.append(run);
+    out.append(blanks, ' ');
+  });
+}
+
 size_t span_count(const TableRow& row) {
   size_t n = 0;
   for (const auto& cell : row) n += std::max<size_t>(cell.span, 1);
@@ -53,7 +89,7 @@
   for (const auto& cell : row) {
     LaidCell c{cell.text, column, std::max<size_t>(cell.span, 1)};
     for (size_t pos = 0; pos < c.text.size(); ++c.height) {
-      c.width = std::max(c.width, text::display_width(next_line(c.text, pos)));
+      c.width = std::max(c.width, line_width(next_line(c.text, pos)));
     }
     laid.height = std::max(laid.height, c.height);
     column += c.span;
@@ -153,8 +189,8 @@
       const std::string_view text_line =
           cursors[k] < cell.text.size() ? next_line(cell.text, cursors[k]) : std::string_view{};
       line.append(kPadding, ' ');
-      line.append(text_line);
-      line.append(width - std::min(width, text::display_width(text_line)), ' ');
+      const size_t used = append_expanded(line, text_line);
+      line.append(width - std::min(width, used), ' ');
       line.append(kPadding, ' ');
       line.push_back('|');
     }
